The symbols beside the Career Overview metrics keep the colour they get when the inspector is built. If the palette changes while the window exists, for example when the desktop switches between light and dark, the symbols stay in the old secondary colour and can become hard to see against the new background. They should follow the palette, with their size and alignment unchanged.

Each Career Overview row creates a plain QLabel and gives it a pixmap from SymbolIcons::pixmap, coloured with TextStyles::color(TextColor::secondary, palette()). That colour is worked out once, while the constructor runs, and the comment above the call says so. A pixmap is finished pixels, so QLabel cannot recolour it when the palette changes later. The box behind the rows is a RoundedPanel, which computes its colours from the palette at each drawing. After a theme change the background therefore moves on while the symbols do not.

An example shows the effect. Suppose the inspector is built with black text on a white window. TextStyles::color keeps text at a contrast of at least 4.5 over the window's background, so the secondary colour is dark enough to read on white. If the window then becomes #202020 with white text, the present label still shows that dark pixmap, whose contrast on the new background is at most about 3.6. With the change, the label asks for the secondary colour of the new palette, which again meets the 4.5 minimum. When the palette never changes, the symbol is drawn once, as today.

The redraw has to happen when the palette event arrives. Overriding changeEvent on DistinctionsInspector would need a declaration in its header, plus a record of which label shows which symbol. A small QLabel subclass in this file's anonymous namespace is simpler: SymbolLabel stores its symbol name, draws itself in its constructor and draws again on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. Qt passes a palette change on to child widgets, so a change on the inspector or on the whole application reaches the label. Redrawing from setSummary would be the wrong trigger, because a theme change does not alter the records.

One detail needs care. QWidget::palette() selects its colour group from the widget's state: a widget that is not yet visible and is enabled gets the active group, but a visible one in an inactive window gets the inactive group. A desktop theme is often switched while another window has the focus, so a redraw that used palette() directly could pick the inactive colours and keep them after the window is activated again. SymbolLabel therefore copies the palette and sets its current group to QPalette::Active before asking for the colour. Calling setPixmap inside changeEvent does not cause another PaletteChange, so there is no recursion. The 17-point width and the 15-point symbol size move into SymbolLabel with the same values, which keeps the names aligned.

The text accessors return only label texts, so a test has to look at the pixmaps. It can build the inspector, find the QLabel children with a non-null pixmap, and keep their images. It then sets a palette with clearly different window and text colours on the inspector and checks that all seven images differ from before and match SymbolIcons::pixmap in the new secondary colour. It should also check that the fixed width is still 17. The existing checks of metricText and the other accessors are unaffected, since the value labels are created as before.

@@ -8,6 +8,7 @@
  */
 #include "distinctions/shell/DistinctionsInspector.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +38,37 @@
         {QStringLiteral("globe"), QStringLiteral("Countries")}};
     return rows;
 }
+
+// The symbol of a metric row in the secondary colour, drawn again whenever the palette changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent) : QLabel(parent), m_symbol(symbol)
+    {
+        // A 17-point column around a 15-point icon keeps every name aligned.
+        setFixedWidth(17);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The active colours, also when the palette changes while another window has the focus.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        setPixmap(SymbolIcons::pixmap(m_symbol, QSize(15, 15), TextStyles::color(TextColor::secondary, colors)));
+    }
+
+    QString m_symbol;
+};
 
 // A titled section: the caption title over a box on the window background.
 QVBoxLayout *section(QVBoxLayout *parentLayout, const QString &title, QWidget *parent)
@@ -72,12 +104,7 @@
     for (const auto &[symbol, title] : metricRows()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(9);
-        auto *icon = new QLabel(this);
-        // A 17-point column around a 15-point icon keeps every name aligned.
-        icon->setFixedWidth(17);
-        // The pixmap is coloured once, from the palette at construction.
-        icon->setPixmap(SymbolIcons::pixmap(symbol, QSize(15, 15), TextStyles::color(TextColor::secondary, palette())));
-        row->addWidget(icon);
+        row->addWidget(new SymbolLabel(symbol, this));
         QLabel *name = TextStyles::label(title, TextStyle::subheadline);
         name->setWordWrap(false);
         row->addWidget(name, 1);
